The adjacent-channel tests accept wrong calculations. Looking up the nearest desired level, instead of the highest one at or below it, passes. So does weighing each classified point with the weak row. One comment says that either undesired signal alone leaves the point served, but no check switches a signal off, and the reported worst signal is not checked either.

Please make the tests catch these mistakes, including offsets close to the band edges and points whose undesired signals are absent. The checks must hold for the current calculation, and the existing ones must stay.

The level cases in the `RequiredDtoU` table are too easy. The desired levels there are -100, -70, -60 and -130 dBm, and the receiver table has rows at -110 and -70 dBm. The header defines the row as the highest level at or below the desired one, with the lowest row as the fallback. A lookup that simply takes the nearest row gives the same answer for all four levels, because -100 is also nearer to -110 than to -70. The test therefore does not separate the documented rule from a plausible mistake.

A desired level of -71 dBm separates them. At an offset of 0.020 MHz the documented rule picks the -110 dBm row and requires -50 dB, while a nearest-row lookup picks the -70 dBm row and returns -40 dB. The present cases never ask this question, so with the new case the wrong lookup fails on a single readable line.

The offsets have a similar gap. The co-channel band is checked at 0.0 and just above -0.0125 MHz, and the next band at 0.0125 and 0.020 MHz. A co-channel band that stops well short of 0.0125 MHz would still pass. I add 0.0124 MHz, which must require 10 dB, 0.0374 MHz, which must require -50 dB, and -0.0126 MHz, which no column covers. I keep these 0.1 kHz away from the edges, so that they do not depend on how a band edge rounds in binary floating point. The exact edges 0.0125 and 0.0375 MHz stay as they are.

In the classification test, the comment about the weak row mentions only the 40 dBu point. By E - 20 log10 f - 77.21, a field of 25 dBu at 450 MHz is about -105.3 dBm and 50 dBu is about -80.3 dBm, so that whole range lies between the two rows and uses the weak one. I make the comment say so, because it explains why a `ClassifyPoint` that always took the lowest row would go unnoticed there. It also shows the reason for a separate test with stronger fields.

That test uses desired fields of 60 and 61 dBu, which are about -70.3 and -69.3 dBm at 450 MHz and so fall on either side of the -70 dBm row. The co-channel signal of 48 dBu weighs 58 dBu in both rows. The adjacent signal of 105 dBu weighs 55 dBu in the weak row and 65 dBu in the strong one. With `kMaximum`, the 60 dBu point has a margin of 2 dB, is served, and has signal 0 as its worst. The 61 dBu point has a margin of -4 dB, is interfered, and has signal 1 as its worst. If the weak row were used for 61 dBu, the margin would be 3 dB and the point would be served, so the class, the margin and `worst` all expose the mistake.

For the claim that either signal alone leaves the 40 dBu point served, the `kMaximum` check is only an indirect answer: it still passes both signals and changes the way they add up. I keep it and also run `kPowerSum` with one signal marked absent at a time. Each signal weighs 38.5 dBu, so the margin must be 1.5 dB both times. If `present` were ignored, the sum would be about 41.51 dBu and the margin about -1.51 dB, which makes the point interfered.

These single-signal runs also give `worst` a clear answer. With both signals present they weigh the same, so naming one of them would pin a tie-break that the header does not promise. With one signal absent, `worst` must be the position of the remaining one in the list. I take it as an index into the undesired vector, which is how the header's description of `worst`, with -1 for none, reads.

The last case marks both signals absent while keeping their fields. No signal counts then, so the point must be served with `kNoInterferenceMarginDb` and a `worst` of -1. I considered adding the stronger point to the three-point test, but its single expected sum holds only for the weak row and its name would stop being true. A separate test leaves the existing expectations as they are.

@@ -38,6 +38,10 @@
       {-100, 0.0, 10},      {-100, -0.0125 + 1e-9, 10}, {-100, 0.0125, -50}, {-100, 0.020, -50},
       {-70, 0.020, -40},    {-60, 0.020, -40},          {-130, 0.020, -50},  {-100, 0.0375, std::nullopt},
       {-100, 1.0, std::nullopt},
+      // Between the levels the lower row holds, even 1 dB below the upper one.
+      {-71, 0.020, -50},
+      // 0.1 kHz inside the upper edge of either band, and 0.1 kHz below the lowest band.
+      {-100, 0.0124, 10},   {-100, 0.0374, -50},        {-100, -0.0126, std::nullopt},
   };
   for (const auto& r : rows) {
     const auto got = RequiredDtoU(t, r.dbm, r.offsetMHz);
@@ -53,7 +57,7 @@
   test::TempDir d;
   const clsQXDtoU t = Table(d);
   const double f = 450.0;
-  // 40 dBu at 450 MHz is about -90 dBm: the weak row (co 10 dB, adjacent -50 dB).
+  // 25 to 50 dBu at 450 MHz is about -105 to -80 dBm: the weak row (co 10 dB, adjacent -50 dB).
   // Both undesired signals weigh 38.5 dBu; their power sum 41.51 dBu.
   const std::vector<UndesiredSignal> u{{true, 28.5, f}, {true, 88.5, f + 0.025}};
   const double sum = 38.5 + 10 * std::log10(2.0);
@@ -66,6 +70,15 @@
     EXPECT_EQ(c.cls, r.want) << r.desired;
     EXPECT_NEAR(c.marginDb, r.desired - sum, 1e-9) << r.desired;
   }
+  // Either signal alone (the other absent) leaves the third point served, 40 - 38.5 dB.
+  for (std::size_t only = 0; only < u.size(); ++only) {
+    std::vector<UndesiredSignal> one = u;
+    one[1 - only].present = false;
+    const InterferenceResult c = ClassifyPoint(t, InterferenceSum::kPowerSum, 30, 40, f, one);
+    EXPECT_EQ(c.cls, PointClass::kServed) << only;
+    EXPECT_NEAR(c.marginDb, 1.5, 1e-9) << only;
+    EXPECT_EQ(c.worst, static_cast<int>(only));
+  }
   // With the largest alone, the third point is served; without a desired field it is unserved.
   EXPECT_EQ(ClassifyPoint(t, InterferenceSum::kMaximum, 30, 40, f, u).cls, PointClass::kServed);
   EXPECT_EQ(ClassifyPoint(t, InterferenceSum::kPowerSum, 30, std::nullopt, f, u).cls, PointClass::kUnserved);
@@ -74,5 +87,32 @@
   EXPECT_FALSE(ParseInterferenceSum("average"));
 }
 
+// At 450 MHz 60 dBu is just below -70 dBm and 61 dBu just above it. The co-channel
+// signal weighs 58 dBu in both rows, the adjacent one 55 dBu in the weak row and
+// 65 dBu in the strong one, so the stronger desired field is the interfered one.
+TEST(AdjacentChannel, WeighsByTheRowOfTheDesiredLevel) {
+  test::TempDir d;
+  const clsQXDtoU t = Table(d);
+  const double f = 450.0;
+  const std::vector<UndesiredSignal> u{{true, 48, f}, {true, 105, f + 0.025}};
+  struct Row {
+    double desired, marginDb;
+    PointClass want;
+    int worst;
+  } rows[] = {{60, 2, PointClass::kServed, 0}, {61, -4, PointClass::kInterfered, 1}};
+  for (const auto& r : rows) {
+    const InterferenceResult c = ClassifyPoint(t, InterferenceSum::kMaximum, 30, r.desired, f, u);
+    EXPECT_EQ(c.cls, r.want) << r.desired;
+    EXPECT_NEAR(c.marginDb, r.marginDb, 1e-9) << r.desired;
+    EXPECT_EQ(c.worst, r.worst) << r.desired;
+  }
+  // Absent signals do not count, whatever their field.
+  const std::vector<UndesiredSignal> absent{{false, 48, f}, {false, 105, f + 0.025}};
+  const InterferenceResult none = ClassifyPoint(t, InterferenceSum::kMaximum, 30, 61, f, absent);
+  EXPECT_EQ(none.cls, PointClass::kServed);
+  EXPECT_EQ(none.marginDb, kNoInterferenceMarginDb);
+  EXPECT_EQ(none.worst, -1);
+}
+
 }  // namespace
 }  // namespace zw
